Two of the main camera's behaviours depend on the frame rate. A right-button drag of the mouse rig turns farther when frames are long, although the same pixels are covered. The cab shake stops short of its targets, pauses between movements, and does not move at all once a frame lasts half a second.

A drag should turn the rig by what it gives today at 50 frames per second, whatever the frame time or time scale. Shake movements should reach their targets and follow one another at the intended two per second, as far as the frame length allows.

Both faults come from how frame time enters the motion. In the rig, `lateUpdate` hands `engine::Time::deltaTime()` to `step`, which multiplies the mouse movement by `speed * dt`. The mouse movement is already the whole distance the pointer covered in that frame, so multiplying by the frame's length counts the time twice. In the shake, the frame time is the right quantity, but `Shaking` adds it to `progress` after placing the camera and leaves the loop before the final placement.

The rig's error is easy to put in numbers. Take `speed` at its default of 100 and a horizontal drag of 100 pixels spread over one second. At 60 frames per second the total turn is 100 * 100 / 60, about 167 degrees. At 30 frames per second the same drag gives about 333 degrees. With a constant step of 0.02 it is 200 degrees in both cases, which is exactly what a frame time of 0.02 gives today.

I take that constant from `CamRotate::kFixedStep` instead of inventing another one. It exists for this purpose, as the factor for a drag's pixels, and its value is 0.02. A step of 1/60 would keep today's feel at 60 frames per second, but it would leave two conventions for the same kind of input. The cost is that a rig running at 60 frames per second turns 1.2 times as far per pixel as before, and `speed` remains the field for tuning that.

I leave `step` itself alone apart from a comment. It takes the factor as a parameter, and a direct caller passing a given `dt` should get the same angles as now. The fix belongs in `lateUpdate`, which chooses the wrong value. The parameter name `dt` invites the same mistake again, though, so the comment above `step` says what it really scales. One visible consequence is that a drag also turns the rig when the time scale is zero, because scaled frame time no longer takes part.

The shake has three symptoms of one ordering problem. The first placement of each movement uses `progress` 0, which puts the camera where it already is. The last one happens with `progress` below 1, because the loop breaks once it reaches 1 without placing the camera there. In addition, there is a separate `nextFrame()` wait before the loop, whose frame time is never counted. At a frame time of 0.02 the camera gets to about 0.96 of the way, then holds still for about two frames before it moves again.

Longer frames make this worse. Suppose an axis goes from 0.002 to -0.002 and each frame takes 0.25 seconds. With `kRate` at 2, the present loop places it at 0.002, then at 0, and then breaks, so the target is never reached. Since `generateRandomVector` treats zero as the case for a positive target, the axis then heads back up without having crossed over. At 0.5 seconds per frame, `progress` goes straight from 0 to 1 after the first placement, and the camera never leaves its starting point.

The new loop waits first, then adds the frame's progress, and then places the camera with `progress` capped at 1. In the 0.25 second example the axis is placed at 0 and then at -0.002, and at 0.5 seconds it lands on the target in a single frame. The cap matters because `glm::mix` would otherwise extrapolate past the target whenever a frame overshoots the end. The wait stays inside a `do` loop, so every pass still gives up at least one frame, even when start and target are equal.

Capping alone would still discard the overshoot, and movements would then come slightly too slowly. I therefore carry the fractional part into the next movement with `std::fmod`. At 0.3 seconds per frame, `progress` runs 0.6, then 1.2, and the next movement starts with 0.2 in hand. This also absorbs rounding: if the sum falls just under 1, the extra frame's surplus is not lost. A frame longer than a whole movement drops the movements it skipped, because one frame can show only one position.

While `PlayerStopHook::stands()` is true, I set `progress` back to zero, so a leftover from before the stop does not enlarge the first step after the train moves again. The standing check keeps its place between movements, which means that a movement already under way still finishes. A frame time of zero simply leaves `progress` and the position as they are, and the routine keeps yielding each frame.

Tests should pin down the rig by feeding one mouse movement with the right button held under two different frame times and expecting equal angles. For the shake, a run with `playerStands` returning false and a frame time of 0.5 should find `localPosition` equal to the target the movement was given. A run at 0.25 should find it halfway after one frame of a movement and on the target after two. Checks that call `step` directly keep their expected values.

@@ -130,6 +130,9 @@
     angles = transform().localEulerAngles();
 }
 
+// Here dt only scales the turn: a pixel gives speed * dt degrees. mouseDelta is already the whole
+// movement of the frame, so a dt that follows the real frame time would make the same drag turn
+// farther when frames are long.
 void CameraRotation::step(glm::vec2 mouseDelta, float wheel, bool rightHeld, float dt) {
     if (rightHeld) {
         angles.x -= mouseDelta.y * speed * dt;
@@ -149,7 +152,9 @@
 
 void CameraRotation::lateUpdate() {
     const engine::Input& in = engine::Input::instance();
-    step(in.mouseDelta(), in.mouseScrollDelta(), in.getMouseButton(1), engine::Time::deltaTime());
+    // The constant step of the touch drags, 0.02, so that a drag turns the rig by its pixels alone,
+    // at any frame rate and time scale.
+    step(in.mouseDelta(), in.mouseScrollDelta(), in.getMouseButton(1), CamRotate::kFixedStep);
 }
 
 // ---------------------------------------------------------------- pinch zoom
@@ -194,7 +199,8 @@
 
 // Each axis lands on the opposite side of zero from where the camera is now, so successive targets
 // swing it back and forth about its parent's origin. An axis at exactly zero goes to the positive
-// side.
+// side. The swing needs each movement to reach its target: from a camera that stopped before it
+// crossed zero, the next target would lie on the same side as the last one.
 glm::vec3 CameraShake::generateRandomVector() {
     const glm::vec3 at = transform().localPosition;
     auto side = [this](float now, float low, float high) {
@@ -219,24 +225,32 @@
     running = false;
 }
 
+// A movement takes 1 / kRate = 0.5 seconds and ends exactly on its target, and the next one starts
+// without a pause. Frames longer than that land on a new target each time.
 engine::Routine CameraShake::Shaking() {
+    // The part of the movement in hand that is done, from 0 to 1.
+    float progress = 0.0f;
     co_await engine::nextFrame();
     for (;;) {
         if (PlayerStopHook::stands()) {
+            // Time left over from before the stop does not count once the train runs again.
+            progress = 0.0f;
             co_await engine::nextFrame();
             continue;
         }
         random_vector = generateRandomVector() * shakeIntensity;
         Initial_position = transform().localPosition;
-        float progress = 0.0f;
-        // This wait makes each pass give up at least one frame, even when the camera already
-        // stands on the target and the loop below is skipped.
-        co_await engine::nextFrame();
-        while (Initial_position != random_vector) {
-            transform().localPosition = glm::mix(Initial_position, random_vector, progress);
+        // The wait comes first, so each pass gives up at least one frame, and the time of every
+        // frame waited for moves the camera in that same frame.
+        do {
+            co_await engine::nextFrame();
             progress += kRate * engine::Time::deltaTime();
-            co_await engine::nextFrame();
-            if (progress >= 1.0f) break;
-        }
-    }
-}
+            // Held at 1, because mix would carry the camera past the target beyond it.
+            transform().localPosition =
+                glm::mix(Initial_position, random_vector, std::min(progress, 1.0f));
+        } while (progress < 1.0f);
+        // What the last frame had beyond the end counts for the next movement: 1.2 leaves 0.2.
+        // Whole movements missed in a very long frame are dropped.
+        progress = std::fmod(progress, 1.0f);
+    }
+}
